The options dialog tests show that a refused OK brings up the right message and page, but not that the refusal leaves the program as it was. A refusal on Apply is not pinned down at all, nor is one on the test e-mail button. The Cancel test also misses a temperature limit that leaks into the "Defaults" set in memory. Please cover these: a refused OK, Apply or test e-mail, and a Cancel, must leave stored settings and default limits alone, and Apply and the test e-mail must work once the mistake is corrected.

The options dialog has one promise that matters more than its messages: when it refuses to apply, or the user cancels, none of its pages is copied back to the settings. The header of Toptions_form says that OK and Apply validate first and then copy every page back, and that Cancel copies nothing back. The tests cover parts of this, but the refusal side is mostly checked by what the user sees.

In the validation test, the lower limit of the first temperature channel is set to -300 and a second mistake is made on the digest page. After the second refusal, the lines there check the message count, the text "Local files digest key and confirm are different" and that taDigests is the active page. None of these would notice a dialog that copies its pages into the settings first and only then complains.

The Cancel test is closer to what I want, yet it has a gap of its own. It types an upper limit of 3, cancels, and then compares the stored setting texts, checks that no defaults file exists and checks that the sum of the two counters is 0. The limit is not a bound setting, so the text comparison cannot see it. The set that DefaultsNamedParameterSet returns is a third place where it could end up.

A concrete case makes this clear. Suppose Cancel wrote the 3 into UpperLimit[0] of the set in memory but saved no file. The stored texts would be equal, the file would be absent and the sum would be 0, so those three checks would pass. A comparison with the limits taken before the dialog opened would fail, because 3 would stand against the earlier value, which is 40 in a set that holds its declared defaults.

So I want one description of what applying changes, taken before and after the clicks. I call it TAppliedState. It holds the stored setting texts, both limit arrays of the "Defaults" set, whether its file exists, and the counts of port panel updates and toolbar initialisations. The existing StoredSettingTexts supplies the first part, so every bound setting is covered without naming any of them.

I considered repeating separate checks in each test instead. That is how the gap in the Cancel test can come about: each test has its own list, and one list forgets a place. With a shared snapshot, Cancel and the refusals are held to the same list, and a place added later reaches all of them.

I also considered a defaulted equality operator on the snapshot and a single comparison. That would be shorter, but a failure would say only that two states differ. ExpectNothingApplied therefore compares part by part, so a failure names the setting texts, the limits, the file or the counter concerned. For the "Defaults" set I compare only the two limit arrays and not the whole structure, since it also carries times such as Accessed that have no bearing on a refusal.

The counters are compared with their earlier values and not with 0. The snapshot then also works in a test where something was applied before. In the Cancel test the explicit checks for the missing file and the zero sum stay, because they state an absolute fact that a before-and-after comparison does not. Only the comparison of setting texts moves into the shared check, where it remains the same comparison.

In the validation test, the snapshot belongs just before the first -300 is entered, and one comparison after the second refusal is enough. If the first refusal had stored anything, it would most probably still differ at that point. The comparison also catches the case where the third channel's accepted -300 is stored early, while the digest keys still disagree. The existing check that LowerLimit[2] is -300 after the final OK then completes the picture.

Apply needs a test of its own, because it has its own button and its own handler, ApplyButtonClick. The test types "dat" as the export file type and -300 as the first lower limit. The refused Apply must give the message "Invalid lower temperature limit" with help context 50150, select taDefaultsLimits, keep the dialog open and leave the snapshot unchanged. The valid file type is there so that a dialog storing its good pages and skipping only the bad one would be caught.

The same test then corrects the limit to -20 and clicks Apply again. Now the settings must hold "dat", LowerLimit[0] must be near -20, the defaults file must exist, and each counter must be one higher than before. Without this half, an Apply button that does nothing after a refusal would pass. The message count must stay at 1, which shows that the second click raised no new complaint.

The test e-mail is the third way in. IOptionsDialog describes ValidateAndApply as OK's validation and ApplyOptions for the test e-mail, with false when the validation failed. The existing test for the message body already prepares a server and a recipient, so the refusal fits there: with the first lower limit at -300, the click must queue no job, and the snapshot must be unchanged even though a password has just been typed. After -20 the click that was always there queues its single job.

For that refusal I check that there is at least one message and that the first one is the limit message, instead of fixing the count at one. Whether the button adds a remark of its own after a failed validation probably does not matter, and I do not want the test to decide it. What counts is the reason given first and the empty queue.

No program code needs to change for any of this, and no header the file does not already use is needed, since std::array and QFileInfo are already used here. The risk I see is the accepted Apply raising each counter by more than one, but the hook for the toolbars is documented as running after every Apply, so one click should give one call. The tolerance of 1e-4 for -20 matches the one used for the -300 and allows for the entry working in single precision.

@@ -391,10 +391,44 @@
     return texts;
 }
 
+// What OK and Apply change outside the dialog. A test takes one before its clicks and one after
+// them; the two differ when something got past a Cancel or a refusal.
+struct TAppliedState
+{
+    explicit TAppliedState(const test::OptionsTestScope& scope)
+        : Settings(StoredSettingTexts()),
+          UpperLimit(DefaultsNamedParameterSet().UpperLimit),
+          LowerLimit(DefaultsNamedParameterSet().LowerLimit),
+          DefaultsFileExists(QFileInfo::exists(GetUserNPSFileName(QStringLiteral("Defaults")))),
+          COMPanelUpdates(scope.COMPanelUpdates),
+          ToolbarReinitialisations(scope.ToolbarReinitialisations)
+    {
+    }
+
+    QStringList Settings; // what the settings file will be written with
+    // The limits are not bound settings: they live in the "Defaults" set and its file.
+    std::array<double, kNPSChannelCount> UpperLimit;
+    std::array<double, kNPSChannelCount> LowerLimit;
+    bool DefaultsFileExists;
+    int COMPanelUpdates;
+    int ToolbarReinitialisations;
+};
+
+// Compares part by part, so that a failure names the part that changed.
+void ExpectNothingApplied(const TAppliedState& before, const TAppliedState& after)
+{
+    EXPECT_EQ(after.Settings, before.Settings);
+    EXPECT_EQ(after.UpperLimit, before.UpperLimit);
+    EXPECT_EQ(after.LowerLimit, before.LowerLimit);
+    EXPECT_EQ(after.DefaultsFileExists, before.DefaultsFileExists);
+    EXPECT_EQ(after.COMPanelUpdates, before.COMPanelUpdates);
+    EXPECT_EQ(after.ToolbarReinitialisations, before.ToolbarReinitialisations);
+}
+
 TEST_F(OptionsDialog, CancelChangesNothingAndTheNextOpeningShowsTheSettingsAgain)
 {
     const ProgramSettings before = GlobalSettings();
-    const QStringList storedBefore = StoredSettingTexts();
+    const TAppliedState stateBefore(scope);
     const QString defaultsFile = GetUserNPSFileName(QStringLiteral("Defaults"));
     // Changes one value of each sort: a check box, a text, and a temperature limit that belongs to
     // the defaults file and not to the bound settings. That is why the file is checked separately
@@ -404,7 +438,7 @@
         Control<QLineEdit>("taCommentLabels", "comment_label_1")->setText(QStringLiteral("Changed"));
         Control<TfrTemperatureEntry>("taDefaultsLimits", "OptionsNPSTemperature1UpperLimitSpin")->SetCelsiusValue(3);
     }, form.CancelBtn());
-    EXPECT_EQ(StoredSettingTexts(), storedBefore); // what the settings file will be written with
+    ExpectNothingApplied(stateBefore, TAppliedState(scope));
     EXPECT_FALSE(QFileInfo::exists(defaultsFile));
     // Cancel must not touch the port panel or the toolbars either; the sum is 0 when neither was
     // called.
@@ -502,6 +536,7 @@
     form.FormShow();
     form.show();
     auto* lower = Control<TfrTemperatureEntry>("taDefaultsLimits", "OptionsNPSTemperature1LowerLimitSpin");
+    const TAppliedState before(scope);
     lower->SetCelsiusValue(-300);
     // Adds a second mistake on another page. With two mistakes present, a single message proves
     // that checking stopped at the first.
@@ -527,6 +562,8 @@
     ASSERT_EQ(presenter.Requests.size(), 2u);
     EXPECT_EQ(presenter.Requests[1].Text, QStringLiteral("Local files digest key and confirm are different"));
     EXPECT_EQ(form.ActivePage()->objectName(), QStringLiteral("taDigests"));
+    // Neither refusal stored anything, not even the values that had passed their own check.
+    ExpectNothingApplied(before, TAppliedState(scope));
 
     // The blanks show that both texts are trimmed before they are compared: " one " matches "one",
     // no third message appears and the dialog closes.
@@ -537,6 +574,37 @@
     // Channels are counted from 0 in the array, so index 2 is the third channel, and its -300 was
     // stored as entered.
     EXPECT_NEAR(DefaultsNamedParameterSet().LowerLimit[2], -300, 1e-4);
+}
+
+TEST_F(OptionsDialog, ARefusedApplyStoresNothingUntilTheMistakeIsCorrected)
+{
+    TScriptedPresenter& presenter = scope.Windows.Presenter;
+    form.FormShow();
+    form.show();
+    const TAppliedState before(scope);
+    // A valid change on one page and a mistake on another: the valid one must wait as well.
+    Control<QLineEdit>("taExport", "ASCII_filetype_edit_box")->setText(QStringLiteral("dat"));
+    auto* lower = Control<TfrTemperatureEntry>("taDefaultsLimits", "OptionsNPSTemperature1LowerLimitSpin");
+    lower->SetCelsiusValue(-300);
+    form.ApplyButton()->click();
+    ASSERT_EQ(presenter.Requests.size(), 1u);
+    EXPECT_EQ(presenter.Requests[0].Text, QStringLiteral("Invalid lower temperature limit"));
+    EXPECT_EQ(presenter.Requests[0].HelpContext, 50150);
+    EXPECT_EQ(form.ActivePage()->objectName(), QStringLiteral("taDefaultsLimits"));
+    EXPECT_TRUE(form.isVisible());
+    ExpectNothingApplied(before, TAppliedState(scope));
+
+    // Once corrected, the same button stores both pages and serves the main window once.
+    lower->SetCelsiusValue(-20);
+    form.ApplyButton()->click();
+    EXPECT_EQ(presenter.Requests.size(), 1u);
+    EXPECT_TRUE(form.isVisible());
+    const TAppliedState after(scope);
+    EXPECT_EQ(GlobalSettings().ExportOptions.ASCIIFiletype, QStringLiteral("dat"));
+    EXPECT_NEAR(after.LowerLimit[0], -20, 1e-4);
+    EXPECT_TRUE(after.DefaultsFileExists);
+    EXPECT_EQ(after.COMPanelUpdates, before.COMPanelUpdates + 1);
+    EXPECT_EQ(after.ToolbarReinitialisations, before.ToolbarReinitialisations + 1);
 }
 
 TEST_F(OptionsDialog, SwitchingUnitsConvertsTheShownTemperatures)
@@ -694,6 +762,18 @@
     // Typed in so that there is a password that could turn up in the message; the last check looks
     // for it.
     Control<QLineEdit>("taEmailSMTP", "EmailPasswordEdit")->setText(QStringLiteral("Hidden-99"));
+    // The button applies the pages before it sends, so a mistake on any of them stops it: no job
+    // is queued and the password just typed is not stored.
+    const TAppliedState before(scope);
+    auto* lower = Control<TfrTemperatureEntry>("taDefaultsLimits", "OptionsNPSTemperature1LowerLimitSpin");
+    lower->SetCelsiusValue(-300);
+    Click("taEmailSMTP", "SendTestEmailButton");
+    EXPECT_EQ(SMTPEmailJobQueue().Count(), 0);
+    ASSERT_FALSE(scope.Windows.Presenter.Requests.empty());
+    EXPECT_EQ(scope.Windows.Presenter.Requests[0].Text, QStringLiteral("Invalid lower temperature limit"));
+    ExpectNothingApplied(before, TAppliedState(scope));
+    // With the mistake corrected, the next click goes through.
+    lower->SetCelsiusValue(-20);
     Control<QPushButton>("taEmailSMTP", "SendTestEmailButton")->click();
     // The click only puts a job in the queue, so the message can be read from there. Its subject
     // ends with the sequence number set above.
